When the phrase command fuzz target hits a broken length limit, it just traps. One trap covers both the display and output lengths, and another covers both the command argument and the word start, so whoever triages the crash cannot tell which value was wrong or by how much. The target also ignores whether its fixed macro time could be read, and would carry on with a meaningless date. Each of these failures should say on stderr what went wrong, with the offending value and its allowed range for a length or position, and still stop the run as a crash.

The target checks its limits with plain comparisons that end in `__builtin_trap()`. That stops the run, which is right, but a trap carries no text. The first check joins four comparisons on `displayLength` and `outputLength` into one condition, and a later one joins `match.argument.size()` with `match.wordStart`. In both places one trap stands for two different faults, and even a perfect stack trace points at a line that cannot say which half was true. The values are locals that an optimised fuzz build may well not keep, so finding them usually means replaying the input under a debugger.

The setup has a different gap. `ParseLocalTime` returns a bool, and the lambda that fixes the time drops it. If the parser ever rejected that text, `now` could stay zero-initialised, with month 0 and day 0, and `SetMacroTime(now)` would install it for the whole process. Every date macro would then work from a day that does not exist, and any resulting crash would be blamed on the fuzzer's bytes instead of the setup. The header documents exactly this text form as valid, so the call succeeds today and the new branch should stay silent.

I want one small helper, `CheckLength`, that takes a description, a value and a limit, returns when the value is within 0..limit, and otherwise prints all three and traps. Splitting the joined conditions into separate traps would tell the halves apart by line number, but would still hide the values. `assert` is no better: it disappears under `NDEBUG`, and it prints the expression rather than the numbers. Keeping `__builtin_trap()` as the last step means the fuzzer sees the same kind of crash as before, only with a line of text in front of it.

Take a phrase that expands with `displayLength` 5 and `outputLength` 129. `kMaxTextUnits` is 128, so the present condition is true through its last comparison and the process traps without a word. With the helper, the display check passes, and the output check prints "phrase_commands_fuzz: output length of the phrase command is 129, allowed 0..128" and then traps. With lengths of 5 and 128, neither version stops.

The value types need some care. The two expansion lengths are `int` and start at -1, so a call that returns true without setting one must still be caught. The other values are `size_t`. I use `long long` for both parameters because it holds negative lengths as well as any real size. A `wordStart` equal to the largest `size_t`, the usual "not found" value, becomes -1 on the targets I expect here. It still fails, now through the lower bound: today it traps because it exceeds `text.size()`, and afterwards it traps with -1 in the message. The set of rejected values therefore stays the same.

If both expansion lengths are bad, only the display length is reported, because the first failure ends the run. That is acceptable, since the next replay after a fix would name the second one. The calls to `ExpandPhrasePart`, `FindCommandWord` and `PercentEncodeAddress` keep their arguments and their order, so existing corpus inputs exercise the same engine code.

For the setup I keep the time text in a local constant, so the parser and the message use the same string. This failure is not a length, so it gets its own `fprintf` and trap instead of being forced through the helper. The messages start with the target's name because a fuzz log often mixes output from several sources. `stderr` is normally unbuffered, so the line should be out before the trap, and the only new header is `<cstdio>`.

No engine behaviour changes, so the thing to confirm is that the existing corpus still runs through quietly. To see the messages themselves, one can temporarily pass a smaller limit to one `CheckLength` call and confirm that the printed name, value and range match that call. Giving the time constant an impossible month such as 13 should likewise stop the run at the first input with the setup message.

@@ -2,6 +2,7 @@
 // a command with every argument parser, must stay inside the buffers and the length limits.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,11 +13,29 @@
 #include "engine/commands/phrase_macros.h"
 #include "engine/input_context.h"
 
+namespace {
+
+// Traps, which the fuzzer reports as a crash, when a length or position is outside 0..limit.
+// The trap carries no text of its own, so what broke which limit goes to stderr first.
+void CheckLength(const char* what, long long value, long long limit) {
+  if (value >= 0 && value <= limit) return;
+  std::fprintf(stderr, "phrase_commands_fuzz: %s is %lld, allowed 0..%lld\n", what, value, limit);
+  __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kal::engine;
   static bool fixed = [] {
     kal::platform::LocalTime now{};
-    ParseLocalTime("2024-12-31T09:05:07", &now);
+    static constexpr char kFixedTime[] = "2024-12-31T09:05:07";
+    // Without a real date every later finding would be about the setup, not about the input.
+    if (!ParseLocalTime(kFixedTime, &now)) {
+      std::fprintf(stderr, "phrase_commands_fuzz: setup: cannot read the fixed time \"%s\"\n",
+                   kFixedTime);
+      __builtin_trap();
+    }
     SetMacroTime(now);
     return true;
   }();
@@ -37,10 +56,9 @@
   if (phrase.size() <= 255 &&
       ExpandPhraseCommand(*context, phrase.data(), static_cast<int>(phrase.size()), display,
                           &displayLength, output, &outputLength)) {
-    if (displayLength < 0 || displayLength > kMaxTextUnits || outputLength < 0 ||
-        outputLength > kMaxTextUnits) {
-      __builtin_trap();
-    }
+    // Both start at -1, so a length that the expansion did not set fails here too.
+    CheckLength("display length of the phrase command", displayLength, kMaxTextUnits);
+    CheckLength("output length of the phrase command", outputLength, kMaxTextUnits);
   }
 
   // The bytes as UTF-16 text through the macros and the command parsers.
@@ -52,14 +70,15 @@
   sources.now = MacroTime();
   sources.lastOutput = text;
   sources.clipboard = [&text] { return std::optional<std::u16string>(text); };
-  if (ExpandPhrasePart(text, sources, kMaxTextUnits).size() > kMaxTextUnits) __builtin_trap();
+  CheckLength("length of the expanded phrase part",
+              ExpandPhrasePart(text, sources, kMaxTextUnits).size(), kMaxTextUnits);
   (void)DateForFormat(sources.now, text);
 
   const CommandMatch match = FindCommandWord(text);
-  if (match.argument.size() > kMaxCommandArgumentChars || match.wordStart > text.size()) {
-    __builtin_trap();
-  }
-  if (PercentEncodeAddress(text).size() > kMaxCommandArgumentChars) __builtin_trap();
+  CheckLength("length of the command argument", match.argument.size(), kMaxCommandArgumentChars);
+  CheckLength("start of the command word", match.wordStart, text.size());
+  CheckLength("length of the percent-encoded address", PercentEncodeAddress(text).size(),
+              kMaxCommandArgumentChars);
   (void)WithProgramFolder(text, u"C:\\ime\\");
   (void)KeyboardKeyStrokes(match.argument);
   SetArgument set;
